The delay benchmark measures each wait method in one unbroken block, so a spell of load on the machine can fall on one method and spare the others. The p99 target for PreciseWait is judged against the bare spin as if noise hit both, which two separate blocks cannot ensure. Have the methods share the measuring time of each wait length, so that lasting noise reaches them all, and have the table show how much each method's median varied during the run. Keep the call counts, existing columns and targets. Rows may appear per wait length.

The benchmark exists to compare three kinds of wait side by side, but the loop in `main` does not run them side by side. For each entry of `cases` it walks through `methods` and calls `measure`, which makes all the calls for one method before the next method starts. In the 0.02 ms case that is 100000 calls, so one method occupies about two seconds, and the next method gets a different two seconds.

This matters most for the target "0.02 ms, p99 <= 1.1 x the bare spin's". The comment above that check says the spin's p99 is the yardstick so that noise hitting both methods counts against neither. The idea is sound, but with separate blocks nothing makes the noise hit both. The check can print MISSED because something else ran during one block, or print met because the spin had the bad luck.

Take a disturbance that lasts one second and falls inside the PreciseWait block of the 0.02 ms case. Under the present loop it covers up to about 50000 of that method's calls and none of the spin's. The p99 of 100000 values is the one at rank 99000, so a thousand or so spoiled calls are enough to move it. The ratio of the two p99 figures then says more about the machine than about the wait.

The remedy is to split each case into rounds and let the methods take turns within a round. With 100 rounds of 1000 calls, one turn at 0.02 ms lasts about 20 ms, and a full cycle of three methods takes at least 60 ms. The same one-second disturbance now spans at most about sixteen cycles, so it takes up to roughly 16000 calls from every method instead of 50000 from a single one. Both sides of the 1.1 ratio then suffer to a similar degree.

Raising the call count would not solve this, because longer blocks are still separate blocks. Repeating the whole program and comparing the outputs by eye leaves the printed targets as unreliable as before. Alternating after every single 0.02 ms call would mix the methods most finely, but then each call would follow a different method's code and some bookkeeping. The figures would describe the switching as much as the waiting.

That is also why the short case gets 1000 calls per round. The first call of a turn may run slower because the caches have just served something else. There are 100 such first calls among 100000, which is 0.1 %, well below the 1 % that decides the p99. They can still show up in the max column, and I accept that, since a maximum is sensitive to single events anyway.

The other cases have few calls, so their rounds are small: 20 rounds of 5 calls at 10 ms, 10 rounds of one call at 200 ms, and 5 rounds of one call at 1000 ms. The products are 100, 10 and 5, the same totals as today, so the calls column and the time per method do not change. I store rounds and calls per round rather than a total and a divisor, because a total that does not divide evenly would silently lose calls.

Within a round the starting method should move on by one each time. With a fixed order, a given method would always run straight after the same other method, and a sleeping predecessor leaves the processor in a different state from a spinning one. Indexing with `(round + turn) % methods.size()` gives the orders 0 1 2, then 1 2 0, then 2 0 1. The method that opens a round therefore follows a different predecessor from the one it follows elsewhere in the cycle. With 5 or 10 rounds the rotation does not come out perfectly even, which is acceptable for a benchmark.

Results now have to be collected across turns, so `measure` splits in two. One function runs a single round and adds to a `Samples` object; the other turns the finished samples into a `Result`. The timed loop itself stays as it is, with its own reserved vector. Sorting the round and appending it to the samples happen after both clocks have been read, so that work never enters the CPU or wall figures.

The CPU percentage needs care. If wall time were taken over the whole case, it would include the turns of the other methods, and a method would look about three times cheaper than it is. Adding up the wall and processor time of only the method's own rounds keeps the meaning of the figure: processor time over the wall time of that method's calls. The 0.2 % target at 1000 ms therefore still compares the same quantity.

Rounds also give something the single block could not: a view of how stable the machine was. The median of each round is cheap to keep, and the lowest and highest of them form one more column. If they lie far apart, the run was disturbed or drifted, and a reader knows to distrust the row. I put the column last so that the existing ones keep their positions, and one sentence above the table explains it.

For an example with small numbers, suppose the five 1000 ms calls of one method overshoot by 1, 1, 40, 1 and 1 us. Today the row shows a median of 1, and a p99 and max of 40, because 0.99 of 5 rounds up to rank 5. With rounds those three figures are the same, and the new column reads 1.000 to 40.000. With one call per round, that column is simply the smallest and largest overshoot, which is correct if not very informative.

One visible behaviour has to change. Today each row is flushed as soon as its method is done, but with turns no method is finished until the last round of the case. The three rows of a wait length therefore appear together, and the 1000 ms case stays silent for about 15 seconds first. One flush after those rows is enough, and the comment about flushing per row has to say so.

Empty input would break `percentile` and the search for the smallest and largest round median, but every case has at least one round and at least one call per round, so neither can be reached with an empty vector. If a test were written, it should pin the summary on fixed samples: the pooled median and p99, the early count, the CPU ratio, and the round extremes. Real timings are no basis for an assertion. The target lines keep their limits and texts, so anyone who reads them today can go on doing so.

@@ -1,7 +1,9 @@
 // How closely three kinds of wait keep to the time asked, side by side:
 // PreciseWait (what DELAY uses), a plain sleep, and a bare spin on the
-// monotonic clock. Prints a markdown table, then how PreciseWait fares against
-// its targets. Run it on a quiet machine, from a Release build.
+// monotonic clock. The three take turns in short rounds, so that noise which
+// outlasts a few rounds falls on all of them. Prints a markdown table, then how
+// PreciseWait fares against its targets. Run it on a quiet machine, from a
+// Release build.
 #include "port/precise_wait.h"
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 using Wait = std::function<void(double milliseconds)>;
 
 // Pairs a label for the table with the wait it measures; every method goes through the same
-// measure() loop.
+// measureRound() loop.
 struct Method {
     const char *name;
     Wait wait;
@@ -38,6 +40,19 @@
     double percentile99 = 0;
     double max = 0;
     double cpuPercent = 0;
+    // The smallest and the largest median of a single round. Far apart, they tell that the machine
+    // was not equally quiet throughout.
+    double lowestRoundMedian = 0;
+    double highestRoundMedian = 0;
+};
+
+// What one method gathers over the rounds of a case: every overshoot, the median of each round,
+// and the processor and wall time of its own rounds, without the turns of the other methods.
+struct Samples {
+    std::vector<double> overshoots;
+    std::vector<double> roundMedians;
+    Microseconds cpu = Microseconds::zero();
+    Microseconds wall = Microseconds::zero();
 };
 
 // Counts only the calling thread's processor time, so set against wall time it tells a wait that
@@ -59,8 +74,9 @@
     return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
-// Overshoot is the time from the call to its return, less the time asked.
-Result measure(const Wait &wait, double milliseconds, std::size_t calls)
+// One turn of a method: `calls` waits in a row, added to the method's samples. Overshoot is the
+// time from the call to its return, less the time asked. `calls` must not be zero.
+void measureRound(const Wait &wait, double milliseconds, std::size_t calls, Samples &samples)
 {
     // Converted to microseconds so the overshoot below subtracts like units.
     const Microseconds asked = std::chrono::duration<double, std::milli>(milliseconds);
@@ -75,9 +91,20 @@
         wait(milliseconds);
         overshoots.push_back((Microseconds(Clock::now() - start) - asked).count());
     }
-    const Microseconds wall = Clock::now() - wallBefore;
-    const Microseconds cpu = threadCpuTime() - cpuBefore;
-
+    samples.wall += Clock::now() - wallBefore;
+    samples.cpu += threadCpuTime() - cpuBefore;
+
+    // Done after both clocks are read, so the bookkeeping counts towards neither figure.
+    std::ranges::sort(overshoots);
+    samples.roundMedians.push_back(percentile(overshoots, 0.5));
+    samples.overshoots.insert(samples.overshoots.end(), overshoots.begin(), overshoots.end());
+}
+
+// The figures of one method for a case, taken over all its rounds together; there must be at least
+// one round. Takes the samples by value, since it sorts them.
+Result summarize(Samples samples)
+{
+    std::vector<double> &overshoots = samples.overshoots;
     std::ranges::sort(overshoots);
     Result result;
     // Counting on the sorted vector is fine, since order does not matter to the count.
@@ -86,7 +113,10 @@
     result.percentile99 = percentile(overshoots, 0.99);
     // After the sort the last value is the largest.
     result.max = overshoots.back();
-    result.cpuPercent = 100 * cpu / wall;
+    result.cpuPercent = 100 * samples.cpu / samples.wall;
+    const auto [lowest, highest] = std::ranges::minmax(samples.roundMedians);
+    result.lowestRoundMedian = lowest;
+    result.highestRoundMedian = highest;
     return result;
 }
 
@@ -125,30 +155,48 @@
     };
     struct Case {
         double milliseconds;
-        std::size_t calls;
+        std::size_t rounds;
+        std::size_t callsPerRound;
     };
     // Short waits get many calls and long ones few, bounding each method's time: 0.02 ms × 100000
-    // is 2 s, 10 × 100 is 1 s, 200 × 10 is 2 s, 1000 × 5 is 5 s.
-    const std::vector<Case> cases{{0.02, 100'000}, {10, 100}, {200, 10}, {1000, 5}};
+    // is 2 s, 10 × 100 is 1 s, 200 × 10 is 2 s, 1000 × 5 is 5 s. A round of the shortest wait has
+    // 1000 calls, so the first call of each turn, which may find cold caches, is one in a thousand
+    // and does not decide the p99.
+    const std::vector<Case> cases{{0.02, 100, 1000}, {10, 20, 5}, {200, 10, 1}, {1000, 5, 1}};
 
     std::printf("Timer slack set to 1 ns for all three (as after TIMEINIT); spin margin %lld us.\n\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(PreciseWait::spinMargin).count()));
-    std::printf("| wait ms | method | calls | early | median us | p99 us | max us | CPU %% |\n");
-    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    std::printf("The methods take turns, one round of calls each; the last column gives the lowest and the\n"
+                "highest median of a single round.\n\n");
+    std::printf("| wait ms | method | calls | early | median us | p99 us | max us | CPU %% | round medians us |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
 
     // Keyed by wait length and method name, so the lookups below must use the same literals; at()
     // throws on a missing pair.
     std::map<std::pair<double, std::string>, Result> results;
     for (const Case &wait : cases) {
-        for (const Method &method : methods) {
-            const Result result = measure(method.wait, wait.milliseconds, wait.calls);
-            std::printf("| %g | %s | %zu | %zu | %.3f | %.3f | %.1f | %.3f |\n", wait.milliseconds, method.name,
-                        wait.calls, result.early, result.median, result.percentile99, result.max, result.cpuPercent);
-            // Flushed per row so each line shows as soon as it is measured, the long cases taking
-            // seconds.
-            std::fflush(stdout);
+        // One entry per method, in the order of `methods`.
+        std::vector<Samples> samples(methods.size());
+        for (std::size_t round = 0; round < wait.rounds; ++round) {
+            // Every round starts one method further on, so that no method always runs straight
+            // after the same other one.
+            for (std::size_t turn = 0; turn < methods.size(); ++turn) {
+                const std::size_t index = (round + turn) % methods.size();
+                measureRound(methods[index].wait, wait.milliseconds, wait.callsPerRound, samples[index]);
+            }
+        }
+        for (std::size_t index = 0; index < methods.size(); ++index) {
+            const Method &method = methods[index];
+            const Result result = summarize(std::move(samples[index]));
+            std::printf("| %g | %s | %zu | %zu | %.3f | %.3f | %.1f | %.3f | %.3f to %.3f |\n", wait.milliseconds,
+                        method.name, wait.rounds * wait.callsPerRound, result.early, result.median,
+                        result.percentile99, result.max, result.cpuPercent, result.lowestRoundMedian,
+                        result.highestRoundMedian);
             results[{wait.milliseconds, method.name}] = result;
         }
+        // Flushed per case so its rows show as soon as the last round is over, the long cases
+        // taking seconds.
+        std::fflush(stdout);
     }
 
     const Result &preciseStep = results.at({0.02, "PreciseWait"});
@@ -158,7 +206,8 @@
     check("0.02 ms, no early return", preciseStep.early == 0, std::to_string(preciseStep.early) + " early");
     check("0.02 ms, median overshoot <= 0.5 us", preciseStep.median <= 0.5, std::to_string(preciseStep.median) + " us");
     // Judged against the bare spin's p99 rather than a fixed number, so noise from the machine
-    // that hits both methods counts against neither.
+    // that hits both methods counts against neither. Taking turns sees to it that noise lasting
+    // longer than a few rounds does hit both.
     check("0.02 ms, p99 <= 1.1 x the bare spin's", preciseStep.percentile99 <= 1.1 * spinStep.percentile99,
           std::to_string(preciseStep.percentile99) + " us against " + std::to_string(spinStep.percentile99) + " us");
     check("1000 ms, median overshoot <= 5 us", preciseSecond.median <= 5, std::to_string(preciseSecond.median) + " us");
